Rework how the result panels' pictures are described, loaded, given back and drawn. Today the loading code and the release code each list the four pictures by hand. The sizes of the board and the new-record label are written once as the minimum accepted on loading and again in the drawing calls. The reset of the items and the result slot is spelled out three times. A changed picture can therefore easily be updated in one place and missed in another. Each of these facts should be stated once, with the same pixels drawn and the same state left behind as now.

The panels own four pictures: `board`, `companionSheet`, `rankMarks` and `newRecordLabel`. `setupResultResources` takes them one by one with `takePicture`, and `releaseResultResources` gives them back one by one with `keepPicture`. Nothing ties the two lists together except that someone typed the same four members twice.

If a fifth picture were added to setup and forgotten in release, the program would still compile and run. The forgotten picture would stay in its `SurfacePtr` until the next setup assigned over it, which frees it. It would then probably be decoded again for each world, which is the work the picture keep exists to avoid. A mistake like that shows up only as slower loading, so it is better made impossible.

The sizes are the more serious repetition. Setup demands that `bmp/black_board.bmp` is at least 576 by 384, and `drawClearBoard` then copies 576 by 384 from it, with both numbers written as the destination size and again as the source size. The new-record label has the same pattern with 72 by 32. The minimum exists because the drawing reads that many pixels, so the two numbers are one fact. If only the drawing grew, the loader would go on accepting a file too small for it, and the label or board would come out cut off.

The 16-pixel cell is a similar case. `drawClearBoard` picks an image's cell with `16 * image.cell`, and `drawRankMark` does the same with `16 * rank`, each followed by a source rectangle of 16 by 16. The minimum for `bmp/rankfont.bmp` is 64 by 16, which is four such cells in a row. I want one constant for the cell side, used by the drawing and by that minimum.

The third repetition is the reset. Setup, release and `closePanel` all clear `texts` and `images` and set `resultStep` to null. They are not identical, though: setup and `closePanel` also set `resultPhase` to 0, while release leaves it alone. Simply calling `closePanel` from release would change what `resultPhase` holds after a world is released. That is probably harmless, since the next setup sets it to 0, but I have no reason to change it in a rework that promises the same state.

So I put the common three steps into a small helper, `emptyPanel`, and say in its comment that the phase is left to the caller. Release calls `emptyPanel` directly, and `closePanel` calls it and then zeroes the phase. Setup needs exactly what `closePanel` does, plus `newRecord` and `companionFlownOff` at 0, so it calls `closePanel` and sets those two itself. The order of these assignments changes slightly, but they are independent plain members and vectors, so the result is the same.

For the pictures I use a constant table, `kPanelPictures`. Each entry holds a pointer to the `SurfacePtr` member of `ResultState`, the file path and the minimum size. Setup and release become loops over that table. An array of surfaces inside `ResultState` would also allow a loop, but the panel code reads the members by name, for instance `results.rankMarks.get()`, so the named members have to stay. Pointers to members give me the loop without touching the struct that other files use.

The table keeps the present order, so files are still taken as board, companion sheet, rank marks and label, and given back in the same order. That matters a little because `takePicture` ends the program on a file it cannot load, so the first bad file is still the one that stops it. The early return for `WorldPictures::None` stays ahead of the loop, so a world loaded without pictures still takes none.

For the drawing I add two helpers in the file's unnamed namespace. `drawWhole` copies a picture of a given size unstretched from its top-left corner, and `drawCell` stretches one cell of a sheet's top row to a given rectangle. Both pass `kMagenta` as the key and convert the opacity to `int16_t`, exactly as the present `blendBlit` calls do. The board and the label use `drawWhole` with `kBoardSize` and `kNewRecordSize`, the same constants that the table gives to the loader. The other CLEAR images and the rank mark use `drawCell`.

`drawClearBoard` also reads `results.texts[1]` twice, while the check that a second text exists sits in its caller, `drawResultOverlay`. `drawRankMark` already receives its text as a parameter. I give `drawClearBoard` the same form, so that the index 1 stands next to the size check that makes it safe. The item is only read during drawing, so a const reference is enough, and the vector does not change while it is held.

Take a CLEAR panel whose second text has `y` 100 and `opacity` 50. Today the board is blended at x 32, y 90, size 576 by 384, from source (0, 0) with the same size, at 50 percent. With the new code, `drawWhole` receives 32, 90 and `kBoardSize`, and makes the same `blendBlit` call with the same values. An image in that panel with `cell` 2 reads its source at x 32, y 0, 16 by 16, both now and afterwards, because `kImageCell * 2` is 32.

For the rank mark, take a text with `x` 200, `width` 192 and `y` 128, and a rank of 3. The mark goes to x 384, y 112, stretched to 48 by 64, from source x 48. `drawCell` receives the same destination and the rank as its cell, so it computes the same source position. The guard that shows nothing for a negative rank, a rank above 1000 or a missing font surface stays in `drawRankMark`, ahead of the call.

I leave the loop over the CLEAR images as it is. The last image is still treated as the new-record label, drawn only when `newRecord` is 1, and images without a surface are still skipped. The minimum of 64 by 32 for the companion sheet stays as plain numbers in the table, because the drawing here does not state that size a second time.

A test should pin the parts that a careless rework would break. One case sets `resultPhase` to a nonzero value, calls `releaseResultResources`, and expects the value to survive while the items and the slot are gone. Another calls setup with `WorldPictures::None` after filling the record, and expects empty items, phase 0, `newRecord` 0 and no pictures taken. A third draws a CLEAR panel with small distinctive surfaces and compares pixels of the board, a cell image and the label, with `newRecord` at 0 and at 1. All three describe present behaviour, so they should hold before the rework as well as after it.

@@ -10,31 +10,54 @@
 
 ResultState results;
 
+namespace {
+
+// Width and height in logical pixels.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kBoardSize = {576, 384};    // drawn whole
+constexpr PictureSize kNewRecordSize = {72, 32};  // drawn whole
+constexpr int kImageCell = 16;                    // side of the square cells drawn from a sheet
+
+// The panels' pictures: where each is held, its file and the smallest size accepted for it.
+struct PanelPicture {
+    SurfacePtr ResultState::*slot;
+    const char* path;
+    PictureSize minimum;
+};
+constexpr PanelPicture kPanelPictures[] = {
+    {&ResultState::board, "bmp/black_board.bmp", kBoardSize},
+    {&ResultState::companionSheet, "bmp/shelly1.bmp", {64, 32}},
+    {&ResultState::rankMarks, "bmp/rankfont.bmp", {4 * kImageCell, kImageCell}},
+    {&ResultState::newRecordLabel, "bmp/NewRecode.bmp", kNewRecordSize},
+};
+
+// Frees both item lists and empties the result slot; the phase is left to the caller.
+void emptyPanel() {
+    results.texts.clear();
+    results.images.clear();
+    results.resultStep = nullptr;
+}
+
+}  // namespace
+
 void clearResultRecord() { static_cast<ResultRecord&>(results) = ResultRecord{}; }
 
 void setupResultResources(WorldPictures pictures) {
-    results.resultStep = nullptr;
-    results.resultPhase = 0;
+    closePanel();
     results.newRecord = 0;
-    results.texts.clear();
-    results.images.clear();
     results.companionFlownOff = 0;
     if (pictures == WorldPictures::None) return;
     // From the picture keep, given back by releaseResultResources for the next world.
-    results.board = takePicture("bmp/black_board.bmp", 576, 384);
-    results.companionSheet = takePicture("bmp/shelly1.bmp", 64, 32);
-    results.rankMarks = takePicture("bmp/rankfont.bmp", 64, 16);
-    results.newRecordLabel = takePicture("bmp/NewRecode.bmp", 72, 32);
+    for (const PanelPicture& picture : kPanelPictures)
+        results.*picture.slot =
+            takePicture(picture.path, picture.minimum.width, picture.minimum.height);
 }
 
 void releaseResultResources() {
-    results.texts.clear();
-    results.images.clear();
-    results.resultStep = nullptr;
-    keepPicture(results.board);
-    keepPicture(results.companionSheet);
-    keepPicture(results.rankMarks);
-    keepPicture(results.newRecordLabel);
+    emptyPanel();
+    for (const PanelPicture& picture : kPanelPictures) keepPicture(results.*picture.slot);
 }
 
 void setTextItem(TextItem& item, const char* text, int alignment, int y, int height, int step,
@@ -71,19 +94,31 @@
 }
 
 void closePanel() {
-    results.texts.clear();
-    results.images.clear();
-    results.resultStep = nullptr;
+    emptyPanel();
     results.resultPhase = 0;
 }
 
 namespace {
 
-void drawClearBoard(Surface* target) {
-    const int opacity = results.texts[1].opacity;
+// A picture of the given size, copied whole and unstretched.
+void drawWhole(Surface* target, int x, int y, const Surface* picture, PictureSize size,
+               int opacity) {
+    blendBlit(target, x, y, size.width, size.height, picture, 0, 0, size.width, size.height,
+              static_cast<int16_t>(opacity), kMagenta);
+}
+
+// One cell of a sheet's top row, stretched to width x height.
+void drawCell(Surface* target, int x, int y, int width, int height, const Surface* sheet, int cell,
+              int opacity) {
+    blendBlit(target, x, y, width, height, sheet, kImageCell * cell, 0, kImageCell, kImageCell,
+              static_cast<int16_t>(opacity), kMagenta);
+}
+
+// The CLEAR panel's board, placed by boardText, and its images, all at boardText's opacity.
+void drawClearBoard(Surface* target, const TextItem& boardText) {
+    const int opacity = boardText.opacity;
     if (results.board)
-        blendBlit(target, 32, results.texts[1].y - 10, 576, 384, results.board.get(), 0, 0, 576, 384,
-              static_cast<int16_t>(opacity), kMagenta);
+        drawWhole(target, 32, boardText.y - 10, results.board.get(), kBoardSize, opacity);
     const size_t count = results.images.size();
     for (size_t i = 0; i < count; ++i) {
         const ImageItem& image = results.images[i];
@@ -91,12 +126,11 @@
         if (i + 1 == count) {
             // The new-record label, whole, only when the clear beat the record.
             if (results.newRecord == 1)
-                blendBlit(target, image.x, image.y, 72, 32, image.surface, 0, 0, 72, 32,
-                          static_cast<int16_t>(opacity), kMagenta);
+                drawWhole(target, image.x, image.y, image.surface, kNewRecordSize, opacity);
             continue;
         }
-        blendBlit(target, image.x, image.y, image.width, image.height, image.surface,
-                  16 * image.cell, 0, 16, 16, static_cast<int16_t>(opacity), kMagenta);
+        drawCell(target, image.x, image.y, image.width, image.height, image.surface, image.cell,
+                 opacity);
     }
 }
 
@@ -105,9 +139,8 @@
     const int rank = world.rooms[static_cast<size_t>(world.targetRoom)].bestRank;
     // Whatever the score file holds is shown; a value far outside the marks shows nothing.
     if (rank < 0 || rank > 1000 || !fonts.rankFontSurface) return;
-    blendBlit(target, rankText.x + rankText.width - 8, rankText.y - 16, 48, 64,
-              fonts.rankFontSurface.get(), 16 * rank, 0, 16, 16,
-              static_cast<int16_t>(rankText.opacity), kMagenta);
+    drawCell(target, rankText.x + rankText.width - 8, rankText.y - 16, 48, 64,
+             fonts.rankFontSurface.get(), rank, rankText.opacity);
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
     Surface* target = app.backBuffer.get();
     if (!target) return;
     const bool clear = results.resultStep == resultClear;
-    if (clear && results.texts.size() > 1) drawClearBoard(target);
+    if (clear && results.texts.size() > 1) drawClearBoard(target, results.texts[1]);
     for (size_t i = 0; i < results.texts.size(); ++i) {
         if (clear && i == 0) continue;
         const TextItem& item = results.texts[i];
